The Q and S lines of an alignment block in the HTML report each spell out the same label, start, dash and end layout separately. That layout should be defined once, so that the two lines cannot drift out of column alignment. The generated page must stay byte for byte the same.

In CreeAliEntry, the text before the coloured residues is built twice. The query line writes "Q: ", then queryStart through Width with 5, a dash, queryEnd through Width with 5, and a space. The subject line repeats the same five calls with "S: " and the subject numbers. Only the label and the two numbers differ. The layout matters because the middle line is indented by a fixed fifteen spaces, and its comment ties that number to the prefix. If someone changes the width in one copy only, the residues of that line no longer sit under the others, and nothing in the code points to the mismatch.

I will put the five calls into one small function, PutLinePrefix, which takes the label and the two positions. It belongs with the file-local output helpers, next to HtmlColour and after Width, which it needs. I considered one function for the whole sequence line, including CreeSeqAliColor, but that would also need the residues and the colour vector, and the colour call is already a single clear line. A format string with fprintf would be shorter, but these lines write everything through Put, and I prefer to keep that.

For a queryStart of 7 and a queryEnd of 120, the present calls write "Q:     7-  120 ", which is three characters of label, five for each number, the dash and the space, fifteen in all. PutLinePrefix makes the same calls in the same order, so it writes the same text. With subject positions 31 and 144, both forms give "S:    31-  144 ". A position of six digits takes six characters and makes the prefix sixteen wide. That is already so today, and I leave it alone because the output must not change.

The fifteen-space indent of the middle line and its comment stay correct. The new function's comment states the same width, so the two can be checked against each other. A test should compare a complete entry with short start and end positions and check that both prefixes are fifteen characters long, since that is what keeps the three lines aligned.

@@ -38,6 +38,16 @@
   // returned unchanged.
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The text before the residues of a sequence line, such as "Q: nnnnn-nnnnn ": fifteen columns with
+// a three-character label and positions of up to five characters.
+void PutLinePrefix(std::FILE* file, std::string_view label, int start, int end) {
+  Put(file, label);
+  Put(file, Width(std::to_string(start), 5));
+  Put(file, "-");
+  Put(file, Width(std::to_string(end), 5));
+  Put(file, " ");
 }
 
 const char* HtmlColour(int index) { return TABCOLORHTML[index >= 0 && index < 16 ? index : 0]; }
@@ -351,22 +361,14 @@
   const std::string_view query = std::string_view(view->queryLine).substr(0, columns);
   const std::string_view subject = std::string_view(view->subjectLine).substr(0, columns);
   CreeSeqAliScale(file, query, view->queryResidueNumbers);
-  Put(file, "Q: ");
-  Put(file, Width(std::to_string(view->queryStart), 5));
-  Put(file, "-");
-  Put(file, Width(std::to_string(view->queryEnd), 5));
-  Put(file, " ");
+  PutLinePrefix(file, "Q: ", view->queryStart, view->queryEnd);
   CreeSeqAliColor(file, query, view->queryTextColours);
   // Fifteen spaces, the width of the "Q: nnnnn-nnnnn " prefix, so the middle line starts under the
   // first residue.
   Put(file, Width(" ", 15));
   PutEscaped(file, view->middleLine);
   Put(file, "\n");
-  Put(file, "S: ");
-  Put(file, Width(std::to_string(view->subjectStart), 5));
-  Put(file, "-");
-  Put(file, Width(std::to_string(view->subjectEnd), 5));
-  Put(file, " ");
+  PutLinePrefix(file, "S: ", view->subjectStart, view->subjectEnd);
   CreeSeqAliColor(file, subject, view->subjectTextColours);
   CreeSeqAliScale(file, subject, view->subjectResidueNumbers);
   Put(file, "</PRE></UL>");
